When two jobs of a batch run have the same output, the later one is refused with "already written by this run" before any job has run. If the earlier job then fails, for example because its input is missing, nothing has been written. The message is false, and a usable input is left unconverted.

A later job should be refused this way only when an earlier job of the run really wrote that output. Otherwise it should run like any other job and report its own result. Outputs that would replace an input must still be refused.

The fault is one of timing. `refuse_clashes` goes through the job list before anything is converted, and it records each output's `place_key` in a map. When `emplace` finds the key taken, the later job gets the refusal "already written by this run". At that point no job has written anything, so the text is a prediction about the earlier job. The `convert` lambda in `run_batch` returns at once for any outcome with a refusal, so the prediction is never revisited.

Take `--convert --out-dir=pics a/cat.txt b/cat.txt`, where `a/cat.txt` does not exist. Both inputs map to `pics/cat.MAC`, because `output_in_dir` drops the folder and the extension. Under the present lines job 0 runs and fails on its missing input, while job 1 already carries "pics/cat.MAC: already written by this run". The run ends with no picture and with one message that is plainly untrue. Under the new lines job 1 is only linked to job 0. Once job 0 has failed, its `output_written` is false, so job 1 is converted and `pics/cat.MAC` comes from `b/cat.txt`.

If both inputs are readable, the result is what it is today. Job 0 writes the file, job 1 sees `output_written` set on the job it is linked to, and it is refused with the same text. I keep that wording exactly, because it is right in this case and scripts or tests may look for it.

The smallest remedy would be to reword the message, say to "named by an earlier job". That would make the text true, but the second input would still be dropped for the sake of an output that never came to exist. The refusal is there to keep one result of the run from replacing another, and when the first job fails there is no such result to protect. So I want the decision to move to the moment when the answer is known.

That means `refuse_clashes` keeps only the refusals it can settle in advance, namely outputs that are the same file as one of the run's inputs. For a shared output it stores the index of the previous job with that output in `earlier`. The map therefore holds job indexes instead of output spellings, and it is updated to the latest job each time, so each linked job points to its direct predecessor.

Three or more jobs with one output need some care. If job 0 writes, job 1 is refused, and job 2 is linked to job 1, which wrote nothing itself. I therefore let `output_written` mean that this job or one before it wrote the output, and a job that is refused for this reason sets it too. Job 2 then needs to look only at job 1. If job 0 fails and job 1 succeeds, job 2 is refused, and if both fail, job 2 gets its turn. A separate flag is needed because `done` starts as a success without warnings, so it cannot tell a job that wrote its file from one that never ran.

The parallel branch must not let a linked job look at its predecessor while that one may still be running. I let `run_parallel` skip the linked jobs and handle them afterwards in index order, on the first worker's state. `run_parallel` returns only when all its jobs are done, so by then the outcome of every job without a link is final, and the index order makes a linked job's outcome final before a later job depends on it. In the first phase each call of `convert` still touches just its own outcome, which keeps the storage free of locks.

I considered making each group of jobs with one output a single unit of parallel work. That would keep some parallelism among several groups whose first jobs fail, but the sequential branch works by job index, so the two branches would need different bookkeeping. Shared outputs are probably rare, and most linked jobs end at once with a refusal, so a plain loop after the parallel phase is enough.

The sequential branch needs no change of its own. It already calls `convert` in job order, so the predecessor has always ended first. The choice between the branches also stays sound: a job whose output key is among the input keys clears `independent`, and that test now applies to linked jobs as well. They share the key with a job that has already cleared it, so the result is the same. In `missing.txt b.mac c.txt b.mac b.mac d.mac`, with no `b.mac` at the start, the second job now produces the `b.mac` that the third one reads.

A linked job that does run goes through `convert_job` like any other, so it follows the `--force` rule. If the output exists from an earlier run and `--force` is absent, the first job fails for that reason and the second should now fail for it too, instead of claiming that this run wrote the file. If the first job fails while writing, `write_file` promises to leave nothing behind, so the second one starts clean.

The exit status still reflects the first job. A failed job sets `status` to 1 whatever happens to the later one, so a script that checks the status learns that something went wrong even though a picture was written. Some comments also have to follow: the overview at the top, the ones on `JobOutcome` and `refuse_clashes`, and the remark in `output_in_dir` that the later of two such inputs is refused.

Tests should pin down `run_batch` with two jobs for one output in which the first input is missing: the output must exist, hold the second input's picture, and the status must be 1. A companion case with two readable inputs should check that the first picture stays in place. A case with three jobs, where only the first fails, should show that the second writes and the third is refused. It is worth running one of these with an output that a further job reads, so that the sequential branch is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the batch options and arguments of the command line into jobs and runs them without the
  * menu. parse_batch checks the options and builds the job list. run_batch then prepares the output
- * folder, lets refuse_clashes mark the jobs that would replace an input or an earlier output, and
- * hands the others to convert_job, which reads, converts and writes one file. Jobs that cannot
- * affect each other run in parallel, each worker with its own State; otherwise they run in order
- * on the caller's State. Results are kept by job index and reported at the end, in job order.
+ * folder, lets refuse_clashes refuse the jobs that would replace an input and link those that share
+ * an output, and hands the jobs to convert_job, which reads, converts and writes one file. Of the
+ * jobs that share an output, a later one runs only if no earlier one has written it. Jobs that
+ * cannot affect each other run in parallel, each worker with its own State; otherwise they run in
+ * order on the caller's State. Results are kept by job index and reported at the end, in job order.
  */
 #include "converter/batch.h"
 
@@ -214,10 +215,16 @@
   return inputs;
 }
 
-// One job's result, written by the worker that runs it and read once the run is over. The default
-// of done is a success without warnings, so refusal has to be tested before it.
+// One job's result, written by the worker that runs it and read once the run is over, or by the
+// next job with the same output once this one has ended. The default of done is a success without
+// warnings, so refusal has to be tested before it.
 struct JobOutcome {
   std::optional<std::string> refusal;  // the job does not run
+  // The index of the last job before this one with the same output; that job has to end first.
+  std::optional<std::size_t> earlier;
+  // Whether this job or one before it with the same output has written the output. A job refused
+  // for that reason sets it too, so the next one needs to look at its direct predecessor only.
+  bool output_written = false;
   util::Result<std::vector<std::string>, std::string> done = std::vector<std::string>{};
   int lines = 0;
   int columns = 0;
@@ -238,9 +245,10 @@
   return std::to_string(id->device) + ":" + std::to_string(id->inode) + "/" + host::base_name(path);
 }
 
-// Refuses the jobs whose output is one of the run's inputs or the output of
-// an earlier job. True when the jobs may run in any order: no output is
-// read as an input by another job.
+// Refuses the jobs whose output is one of the run's inputs, and links a job
+// to the last one before it with the same output: whether it may write is
+// known only when that one has ended. True when the jobs without such a link
+// may run in any order: no output is read as an input by another job.
 bool refuse_clashes(const std::vector<BatchJob>& jobs, std::vector<JobOutcome>& outcomes) {
   const InputsById inputs = inputs_by_id(jobs);
   // Inputs are also kept by place, because an input that an earlier job has yet to write has no
@@ -250,8 +258,8 @@
     if (!is_stream(job.input)) input_keys.insert(place_key(job.input));
   }
   // Keyed by place and not by identity, since an output often does not exist yet; "out/a.mac" and
-  // "./out/a.mac" give the same key.
-  std::map<std::string, std::string> outputs;
+  // "./out/a.mac" give the same key. The value is the index of the last job so far with that output.
+  std::map<std::string, std::size_t> outputs;
   bool independent = true;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const BatchJob& job = jobs[i];
@@ -263,9 +271,15 @@
       // Applies with --force as well: force lets a job replace old outputs, not the run's own
       // inputs.
       outcomes[i].refusal = job.output + ": is the same file as the input " + replaced->second;
-    } else if (!outputs.emplace(key, job.output).second) {
-      outcomes[i].refusal = job.output + ": already written by this run";
-    } else if (input_keys.count(key) != 0) {
+      continue;
+    }
+    const auto [last, added] = outputs.emplace(key, i);
+    if (!added) {
+      // Not refused yet, because the earlier job may fail and leave the output unwritten.
+      outcomes[i].earlier = last->second;
+      last->second = i;
+    }
+    if (input_keys.count(key) != 0) {
       // The output does not exist yet but another job names it as its input, as in "a.txt b.mac
       // b.mac c.mac". Neither job is refused; the run just has to keep the given order.
       independent = false;
@@ -423,8 +437,8 @@
   std::string name = is_stream(input) ? "STDIN" : host::base_name(input);
   const std::size_t dot = name.find_last_of('.');
   // A dot in front is kept as part of the name: "art/cat.txt" becomes "cat.MAC", but ".txt"
-  // becomes ".txt.MAC". Inputs that differ only in extension get the same output, and
-  // refuse_clashes then refuses the later one.
+  // becomes ".txt.MAC". Inputs that differ only in extension get the same output, and run_batch
+  // then converts the later one only if the earlier one has failed.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   std::string folder = dir;
   // An empty folder gets no slash, which would turn the output into a path at the root.
@@ -444,13 +458,21 @@
   const std::vector<BatchJob>& jobs = request.jobs;
   std::vector<JobOutcome> outcomes(jobs.size());
   const bool independent = refuse_clashes(jobs, outcomes);
-  // Touches only the outcome at index i. The vector has its full size beforehand, so workers can
+  // Writes only the outcome at index i, and reads another one only for a job linked to an earlier
+  // job, which must have ended by then. The vector has its full size beforehand, so workers can
   // store their results without a lock.
   const auto convert = [&](State& state, std::size_t i) {
-    if (outcomes[i].refusal) return;
-    outcomes[i].done = convert_job(state, jobs[i], request.force);
-    outcomes[i].lines = state.picture_lines;
-    outcomes[i].columns = state.picture_columns;
+    JobOutcome& outcome = outcomes[i];
+    if (outcome.refusal) return;
+    if (outcome.earlier && outcomes[*outcome.earlier].output_written) {
+      outcome.refusal = jobs[i].output + ": already written by this run";
+      outcome.output_written = true;
+      return;
+    }
+    outcome.done = convert_job(state, jobs[i], request.force);
+    outcome.output_written = outcome.done.ok();
+    outcome.lines = state.picture_lines;
+    outcome.columns = state.picture_columns;
   };
   if (independent && jobs.size() > 1) {
     // One platform and state per worker: a conversion draws on its own
@@ -468,7 +490,14 @@
       states.back()->charset = request.charset;
     }
     // The index w picks the worker's own state, which it reuses from job to job.
-    host::run_parallel(jobs.size(), [&](std::size_t i, std::size_t w) { convert(*states[w], i); });
+    host::run_parallel(jobs.size(), [&](std::size_t i, std::size_t w) {
+      if (!outcomes[i].earlier) convert(*states[w], i);
+    });
+    // The jobs that share an output with an earlier one follow in job order, when the results they
+    // depend on are known. The workers are done, so any of their states is free.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (outcomes[i].earlier) convert(*states.front(), i);
+    }
   } else {
     st.sizing = request.sizing;
     st.contrast = request.contrast;
